The effect pool test only counts sources and compares one pointer. It would still pass if a pooled source kept its clip or kept playing, or if a reused source stayed silent. It also returns sources only by letting their sounds end, never by handing one back while it plays. Please cover the state of sources resting in the pool, the state and volume of a reused source, and an effect handed back early while another goes on. The pool is shared by later effects, so a source left in the wrong state would spoil an unrelated sound.

The pool check in the effects test is about membership. After `host.loop().Advance(1.5)` it expects `activeAudioEffects` to be empty and `audioSourcePool` to hold 2 sources, and after the next `PlaySound` it expects the first active source to be `click`. Those checks show that the sources move between the two containers and in which order they come back. They say nothing about the condition of a source when it arrives in the pool or when it leaves it.

That condition matters because the manager promises more than membership: its pool is documented as holding stopped, deactivated sources without a clip. A source that reached the pool with its clip still set would keep that clip alive for no reason. One that stayed active and playing would go on sounding with no entry in the active list, so volume changes meant for active effects would probably miss it.

Take the present test with such a fault: both effects have ended, but each source still has its clip. The active list is empty and the pool size is 2, so both checks pass. With the new check after the size, `clip()` is non-null for both pooled sources and the test fails once for each. In the correct case `clip()` is null, `isPlaying()` and `isPaused()` are false, the object is inactive, and the test passes as before.

The same gap exists on the way out. `PlaySound("drovel_click")` is followed by a pointer comparison with `click`, which holds even if the source was never reactivated. `AudioSource::Play` on an inactive object only warns and does nothing, so that fault would be a silent effect. I therefore also expect the reused source to be playing, to have a clip, to be active and to have volume 0.5, the volume that test has set before. The pool must then hold 1 source, since one of the 2 was taken.

Both sets of expectations are needed in more than one test, so I put them in the fixture next to `SetUp`. `ExpectPoolAtRest` goes through the whole pool, and `ExpectEffectPlays` takes a source and the volume it should have. Writing the checks inline would be just as correct, but the two tests could then drift apart on what a resting source is. A failure inside a helper does not show which source it concerns, so each helper adds a `SCOPED_TRACE` with the source's name. The pool helper first asserts that the `Ref` is non-null, because a destroyed source would otherwise be dereferenced.

The other route into the pool is calling `ReturnAudioSourceToPool` directly while the sound still plays. I cover it in a test of its own, because the existing one depends on both sounds having ended. Two effects start and the second is handed back at once. The active list must then hold only `click`, and the pool must hold only the other source, at rest. Starting two effects matters: with a single one, the test could not tell removing that source from clearing the whole active list.

That test also changes the volume to 0.25 while one source is in the pool. The click must have 0.25 immediately, and the pooled source must have 0.25 when it plays the next effect. A newly started source has volume 1 by default settings, so a `PlaySound` that kept the old volume of a reused source would give 1 here and fail. The first test cannot separate these cases, because its volume is set while both sources are still active.

I leave the clock alone in the new test. A timed return was probably scheduled when the handed-back effect started, and what it does once the source has been reused still has to be checked in the manager. Stepping past the clip's end would make the test depend on that, while the state right after the hand-back follows from the documented move between the two lists. Without a step, the click cannot end by itself during the test either.

The opening comment of the test says that effects go back to the pool as the loop advances past their end. With the early hand-back covered as well, that describes only one of the two routes, so the comment has to name both. The existing expectations all stay, and nothing outside the tests has to change, because the checks use only public members of the manager, the source and its game object.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through the shared SoundManager on a headless host and checks volumes,
  * playing state and the pool of effect sources. Effects move from the active list back to the pool
- * as the loop advances past their end, and later effects take them from there.
+ * as the loop advances past their end, or at once when they are handed back early, and later
+ * effects take them from there.
  */
 #include "app/SoundManager.h"
 #include "platform/host/HeadlessHost.h"
@@ -19,6 +20,24 @@
         // The manager comes from a static accessor while the host is new for each test, so it is
         // initialised again each time.
         sound->Init();
+    }
+    // What the pool promises of its sources: stopped, deactivated and without a clip.
+    void ExpectPoolAtRest() {
+        for (const auto& pooled : sound->audioSourcePool) {
+            ASSERT_TRUE(pooled);
+            SCOPED_TRACE(pooled->name());
+            EXPECT_FALSE(pooled->isPlaying());
+            EXPECT_FALSE(pooled->isPaused());
+            EXPECT_FALSE(pooled->clip());
+            EXPECT_FALSE(pooled->gameObject()->activeInHierarchy());
+        }
+    }
+    void ExpectEffectPlays(qg::AudioSource* source, float volume) {
+        SCOPED_TRACE(source->name());
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(source->clip());
+        EXPECT_TRUE(source->gameObject()->activeInHierarchy());
+        EXPECT_FLOAT_EQ(source->volume(), volume);
     }
 };
 
@@ -54,12 +73,39 @@
     host.loop().Advance(1.5);  // both ended; the click returned first
     EXPECT_TRUE(sound->activeAudioEffects.empty());
     EXPECT_EQ(sound->audioSourcePool.size(), 2u);
+    ExpectPoolAtRest();
     sound->PlaySound("drovel_click");
     // The source that came back first is reused first.
     EXPECT_EQ(sound->activeAudioEffects[0].Get(), click);
+    ExpectEffectPlays(click, 0.5f);  // awake again, at the volume set before
+    EXPECT_EQ(sound->audioSourcePool.size(), 1u);
 
     sound->PlaySound("missing");  // a warning, nothing plays
     EXPECT_EQ(sound->activeAudioEffects.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, EffectHandedBackEarlyLeavesTheOtherPlaying) {
+    sound->PlaySound("btn_click");
+    sound->PlaySound("mergequen");
+    ASSERT_EQ(sound->activeAudioEffects.size(), 2u);
+    qg::AudioSource* click = sound->activeAudioEffects[0].Get();
+    qg::AudioSource* merge = sound->activeAudioEffects[1].Get();
+
+    sound->ReturnAudioSourceToPool(merge);  // the clock has not moved, so it still plays
+    ASSERT_EQ(sound->activeAudioEffects.size(), 1u);
+    EXPECT_EQ(sound->activeAudioEffects[0].Get(), click);
+    ASSERT_EQ(sound->audioSourcePool.size(), 1u);
+    EXPECT_EQ(sound->audioSourcePool.front().Get(), merge);
+    ExpectPoolAtRest();
+
+    // A volume set while a source rests in the pool holds for its next effect too.
+    sound->SetSoundValue(0.25f);
+    ExpectEffectPlays(click, 0.25f);
+    sound->PlaySound("drovel_click");
+    ASSERT_EQ(sound->activeAudioEffects.size(), 2u);
+    EXPECT_EQ(sound->activeAudioEffects[1].Get(), merge);
+    ExpectEffectPlays(merge, 0.25f);
+    EXPECT_TRUE(sound->audioSourcePool.empty());
 }
 
 TEST(SoundManagerNames, ClipNameFromUrl) {
